The lower engine's effect tests play one voice at a time when they check which running instances of a share set are found. A walk that named the same game object for every voice would pass, and so would a curve that drove all voices with one object's value.

Cover two game objects playing the sound at once. Each voice's instance must be found once with its own object. An object's own value must drive its voice alone. After one voice stops, the rest must still be found and driven. A new parameter block must reach every instance once.

The first test in this suite plays the sound for one player and asks the engine for every running instance of the share set. It expects three: the master's, the mixing bus's and the voice's. The loop then checks that the instance on the voice comes back with `player` and that the others come back with no game object.

With a single voice, the game object check is weaker than it looks. If the walk took the object from the first voice in the list, or from some shared place, and handed it back for every voice, this test would still pass, because the first voice is the only voice. The same holds for a walk that stopped after one voice. The phrase "with its game object" only gets its full meaning when two voices play for two different objects.

The game parameter has a similar gap. The value check for the replaced curve compares all running instances against one list, which fits a global value. Game parameters also have values per game object: `SetRTPCInternal` takes an object as its last argument, and `SubscribeRTPC` on the effect binds a clone to the object it runs for, with null meaning global values only. That binding deserves a test through real voices, since the voice is what supplies the object.

So I want a scenario with two game objects that play the same sound at the same time. Four instances of the share set then run: one on the master, one on the mixing bus that both voices share, and one on each voice. From that state I can check the walk, the per-object values, what happens when one voice leaves, and the delivery of a new parameter block.

I put the setup in a fixture method, `PlayForTwoObjects`, because three tests need it and each would otherwise repeat the same plays and null checks. It registers objects 5 and 6, plays for each, wakes the engine twice and requires two playing voices. It records the playback instances in `playing` as it starts them, and after the wakes each voice's parameter object with its game object in `voices`. It also requires the two objects to differ and the two parameter objects to differ. Without those two checks a mistake in the setup could make the later comparisons trivially true. Its assertions are fatal, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to index an incomplete vector.

The check in the first test is an inline loop with a counter for a single voice. I could copy it and add a second counter, but the two versions would drift apart. Instead I turn it into a free function, `ExpectFound`, which takes the instances found, the instances expected on voices and the number expected on buses. The first test calls it with its one voice and 2 for the buses, and keeps its own requirement of exactly three instances.

The generalised check must not be looser than the loop it replaces. `ExpectFound` requires the found parameter objects to be distinct, the total to be the voices plus the buses, and every instance that matches no voice to be counted as a bus effect without a game object. If all the found objects are distinct and exactly two match no voice, then the remaining ones each match a different voice. In the one-voice case that is the old condition: three distinct pointers, of which one is the voice's.

A concrete faulty walk shows the difference. Suppose it returned object 5 for every voice. In the present test the only voice plays for object 5, so the comparison is 5 against 5 and passes. With two voices, the instance of the second voice comes back with object 5 while `voices[1]` holds object 6, so `EXPECT_EQ(running.gameObj, voice->gameObj)` fails on it.

For the values, the share set's curve is linear and gives 10 at 100. A global value of 50 must leave all four instances at 5. Setting 25 for the first object must move its voice to 2.5, while the other voice and both bus effects stay at 5. A later global value of 75 must move those three to 7.5 and leave the first voice at 2.5, because that object has a value of its own. Finally, 100 for the second object brings its voice to 10 and changes nothing else. A curve that ignored the target object would already fail at the second step, since it would give 2.5 everywhere.

I compare the last value each instance received and do not require that an unaffected instance receives no call at all. The manager might reasonably send an instance the value it already has, and that would do no harm. What matters is the value the effect ends up with. This needs the last value of a single instance, so I split `LastValue` out of `LastValues`, which keeps its result, including NaN for an instance that was given nothing. NaN also never compares equal in `EXPECT_FLOAT_EQ`, so an instance that was never driven cannot pass by accident.

The stop case guards the other end of a voice's life. The first test already stops its voice, but then the idle mixing bus goes too, and only the master's effect is left. When one of two voices stops, the bus must stay for the other voice, so three instances remain: the master's, the bus's and the second voice's. I stop with `StopImmediately(0, false)` and two wakes, the same sequence the first test uses. The test then clears the recorded values of the remaining three, sets the parameter globally to 50 and expects 5 on each. That step also runs the notification after the stopped voice's clone should be gone, so a subscription left behind would probably touch freed memory there. The test must not read `voices[0].params` after the stop, and it doesn't.

The existing block test covers one voice. With two, the interesting failure is a block that reaches the same voice twice or only the first voice. I read the share set again with a block of four bytes and the same plug-in, then expect each of the four parameter objects to have recorded exactly one block, of size 4. Because `blocks` holds every size since the clone was made, one comparison covers both a missing delivery and a duplicate one.

I leave out what happens to a voice when its object's own value is reset. Whether it then falls back to the global value or to the parameter's default is a decision of the game-parameter manager, and I would have to check that before fixing an expectation. It also isn't needed to show that each voice follows its own object.

One assumption concerns timing: both voices must still be playing when they are inspected. The longest of the new tests wakes the engine four times. The existing sound probably lasts about 47 buffers, which leaves enough room. The other new dependency is `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention voices of several game objects and per-object values.

@@ -1,9 +1,11 @@
-// Insert effects of a share set running on the master, on a mixing bus and on a voice of
-// the lower engine, run from the test thread: every running instance found once with
-// the game object it runs for, a new parameter block reaching each once, and a curve of
+// Insert effects of a share set running on the master, on a mixing bus and on the voices
+// of one or two game objects in the lower engine, run from the test thread: every running
+// instance found once with the game object it runs for, a game object's own parameter
+// value driving its voice alone, a new parameter block reaching each once, and a curve of
 // the share set replaced while they run no longer driving them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -86,6 +88,29 @@
 
 void Collect(SND::ISndPluginParam* params, CSndRegisteredObj* gameObj, void* cookie) {
   static_cast<std::vector<Instance>*>(cookie)->push_back({params, gameObj});
+}
+
+// The instances found are those of `voices`, each once and with its game object, and
+// `numOnBuses` others, each once and for no game object.
+void ExpectFound(const std::vector<Instance>& found, const std::vector<Instance>& voices,
+                 size_t numOnBuses) {
+  std::set<SND::ISndPluginParam*> distinct;
+  size_t onBuses = 0;
+  for (const Instance& running : found) {
+    distinct.insert(running.params);
+    const auto voice = std::find_if(voices.begin(), voices.end(), [&running](const Instance& candidate) {
+      return candidate.params == running.params;
+    });
+    if (voice != voices.end()) {
+      EXPECT_EQ(running.gameObj, voice->gameObj) << "a voice's effect runs for the voice's game object";
+    } else {
+      ++onBuses;
+      EXPECT_EQ(running.gameObj, nullptr) << "bus effects run for no game object";
+    }
+  }
+  EXPECT_EQ(distinct.size(), found.size()) << "an instance was found twice";
+  EXPECT_EQ(found.size(), voices.size() + numOnBuses);
+  EXPECT_EQ(onBuses, numOnBuses);
 }
 
 // A share set of the plug-in whose parameter `kParam` follows game parameter `rtpcID`
@@ -147,6 +172,26 @@
     return upper->GetLastActive();
   }
 
+  // Plays the sound for two game objects at once and notes, in the order of the plays, the
+  // playback instances and each voice's instance of the share set.
+  void PlayForTwoObjects() {
+    CSndRegisteredObj* const objects[] = {Register(5), Register(6)};
+    ASSERT_NE(objects[0], objects[1]);
+    SndPlayingID playingID = 7;
+    for (CSndRegisteredObj* const object : objects) {
+      playing.push_back(Play(playingID++, object));
+      ASSERT_NE(playing.back(), nullptr);
+    }
+    Wake();
+    Wake();
+    ASSERT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 2u);
+    for (size_t i = 0; i < playing.size(); ++i) {
+      voices.push_back({VoiceParams(*playing[i]), objects[i]});
+      ASSERT_NE(voices.back().params, nullptr) << "voice " << i << " runs the share set in its slot 0";
+    }
+    ASSERT_NE(voices[0].params, voices[1].params);
+  }
+
   std::vector<Instance> Running(CSndFxBase* effect) {
     std::vector<Instance> found;
     CSndLEngine::ForEachEffectOfFx(effect, &Collect, &found);
@@ -162,6 +207,9 @@
   TestBus* bus = nullptr;
   CSndFxShareSet* fx = nullptr;
   quill::tools::SndTestSound* sound = nullptr;
+  // What PlayForTwoObjects started.
+  std::vector<CSndPlaybackInstance*> playing;
+  std::vector<Instance> voices;
 };
 
 TEST_F(LowerEngineEffectsTest, EveryRunningInstanceIsFoundOnceAndTheVoicesWithItsGameObject) {
@@ -176,19 +224,7 @@
 
   const std::vector<Instance> found = Running(fx);
   ASSERT_EQ(found.size(), 3u) << "the master's, the bus's and the voice's";
-  std::set<SND::ISndPluginParam*> distinct;
-  int onVoice = 0;
-  for (const Instance& running : found) {
-    distinct.insert(running.params);
-    if (running.params == voiceParams) {
-      ++onVoice;
-      EXPECT_EQ(running.gameObj, player);
-    } else {
-      EXPECT_EQ(running.gameObj, nullptr) << "bus effects run for no game object";
-    }
-  }
-  EXPECT_EQ(distinct.size(), 3u);
-  EXPECT_EQ(onVoice, 1);
+  ExpectFound(found, {{voiceParams, player}}, 2);
 
   // A custom effect under the same ID is another object: none of these runs it.
   CSndFxCustom* const custom = Made(CSndFxCustom::Create(kFx));
@@ -206,12 +242,17 @@
   EXPECT_EQ(left[0].params, CSndLEngine::GetMasterBus()->GetSlot(0).params);
 }
 
-// The value each running instance was last given for the parameter; NaN when none.
+// The value a running instance was last given for the parameter; NaN when none.
+float LastValue(const Instance& instance) {
+  const auto& set = static_cast<CurveParams*>(instance.params)->set;
+  return set.empty() ? std::numeric_limits<float>::quiet_NaN() : set.back().second;
+}
+
+// That value for each running instance.
 std::vector<float> LastValues(const std::vector<Instance>& running) {
   std::vector<float> values;
   for (const Instance& instance : running) {
-    const auto& set = static_cast<CurveParams*>(instance.params)->set;
-    values.push_back(set.empty() ? std::numeric_limits<float>::quiet_NaN() : set.back().second);
+    values.push_back(LastValue(instance));
   }
   return values;
 }
@@ -255,6 +296,60 @@
   EXPECT_FLOAT_EQ(last[0], 30.0f) << "the new curve";
 }
 
+TEST_F(LowerEngineEffectsTest, AGameObjectsOwnValueDrivesItsVoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayForTwoObjects());
+  const std::vector<Instance> running = Running(fx);
+  ASSERT_EQ(running.size(), 4u) << "the master's, the bus's and the two voices'";
+  const auto expectValues = [&](float first, float second, float buses, const char* when) {
+    EXPECT_FLOAT_EQ(LastValue(voices[0]), first) << "the first object's voice, " << when;
+    EXPECT_FLOAT_EQ(LastValue(voices[1]), second) << "the second object's voice, " << when;
+    for (const Instance& instance : running) {
+      if (instance.gameObj == nullptr) {
+        EXPECT_FLOAT_EQ(LastValue(instance), buses) << "a bus effect, " << when;
+      }
+    }
+  };
+
+  // The share set's curve is linear and gives 10 at 100.
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(9, 50.0f, nullptr), SND_Success);
+  expectValues(5.0f, 5.0f, 5.0f, "with a global value only");
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(9, 25.0f, voices[0].gameObj), SND_Success);
+  expectValues(2.5f, 5.0f, 5.0f, "after the first object's own value");
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(9, 75.0f, nullptr), SND_Success);
+  expectValues(2.5f, 7.5f, 7.5f, "after a new global value");
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(9, 100.0f, voices[1].gameObj), SND_Success);
+  expectValues(2.5f, 10.0f, 7.5f, "after the second object's own value");
+}
+
+TEST_F(LowerEngineEffectsTest, WhenOneOfTwoVoicesStopsTheOtherInstancesAreStillFoundAndDriven) {
+  ASSERT_NO_FATAL_FAILURE(PlayForTwoObjects());
+  ExpectFound(Running(fx), voices, 2);
+
+  playing[0]->StopImmediately(0, false);
+  Wake();
+  Wake();
+  ASSERT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 1u);
+  const std::vector<Instance> left = Running(fx);
+  ASSERT_EQ(left.size(), 3u) << "the mixing bus stays for the other voice";
+  ExpectFound(left, {voices[1]}, 2);
+
+  Forget(left);
+  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(9, 50.0f, nullptr), SND_Success);
+  EXPECT_EQ(LastValues(left), (std::vector<float>{5.0f, 5.0f, 5.0f}));
+}
+
+TEST_F(LowerEngineEffectsTest, ANewBlockReachesTheVoicesOfBothGameObjectsOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayForTwoObjects());
+  const std::vector<Instance> running = Running(fx);
+  ASSERT_EQ(running.size(), 4u);
+
+  const std::vector<uint8_t> body = ShareSetBody(9, 10.0f, {1, 2, 3, 4});
+  ASSERT_EQ(fx->ReadFromBank(body.data(), static_cast<uint32_t>(body.size())), SND_Success);
+  for (const Instance& instance : running) {
+    EXPECT_EQ(static_cast<CurveParams*>(instance.params)->blocks, (std::vector<uint32_t>{4}));
+  }
+}
+
 TEST_F(LowerEngineEffectsTest, ANewBlockOfTheSamePlugInReachesEachRunningInstanceOnce) {
   ASSERT_NE(Play(7, Register(5)), nullptr);
   Wake();
